There is no way to ask about a single action. `help NAME` ignores the name and prints the whole usage, and an action followed by `--help` is treated as an ordinary option. The usage also never says which options are required or which values they allow, so callers learn that from failures.

Make `help NAME`, `NAME --help` and `NAME -h` describe just that action, including required options and allowed values, and as JSON when `--json` is given. A name that is neither an action nor a built-in command should be an error with status 1. The whole usage must keep its present text.

The branch in `main` that handles `list`, `help`, `--help` and `-h` looks at `command` alone. It calls `printUsage` and returns 0, so whatever follows the word is dropped. Somebody who types `help keep_awake` gets the listing of the whole registry and has to find the one entry in it.

The other natural spelling fares no better. For an action, the loop that fills `rest` filters out `--json` and passes on everything else, `--help` included. For an action whose schema has no such key, that probably ends in `unknownOption`, whose message starts with `Unknown option --help for`. `-h` has no meaning there either, since only the first word of the command line is compared with it.

The listing itself is also incomplete. For each property, `printUsage` reads `type` and `description` and prints those. The schema can hold more: `Schema::object` writes a `required` list, and `Schema::string` writes an `enum` when allowed values are given. The registry refuses a run that lacks a required key, so the caller pays for that omission with a failed call.

The simplest answer would be to add this information to the full listing. I decide against it, because that listing is text that scripts, agents and tests may already rely on, and it would grow for everybody who only wants to see the action names. The detail belongs in a view of one action, and the listing keeps its lines exactly. The price is that the listing does not advertise the new form, which I accept because `--help` after a command is what most people try first.

To keep the two views from drifting apart, I move the option line out of `printUsage` into `printOption` and call it from both places. It keeps the fallback to `value` for a type that is missing or not a string, and the empty description. `schemaProperties` gets a form that takes an `AgentAction` directly, so the listing no longer repeats the search for `properties`. The form that takes a registry and a name now delegates to it, and `unknownOption` can go on calling it as before.

The additional facts come from `optionNotes`. It looks for the option's name in the schema's `required` array and collects the `enum` of the property. For an array option the allowed values normally sit on the `items` schema, so that is the second place it looks. Values that are not strings are written with `jsonLine()`, and an option with neither fact gets no extra line.

Take an action `set_mode` with the title "Set mode" and one required string option `mode`, described as "The mode." and allowing `sleep` and `shutdown`. Today `help set_mode` prints the whole usage and returns 0. With the new code it prints a heading `set_mode — Set mode`, the description, whether the action changes files, and then `--mode <string>  The mode.` followed by an indented `required; allowed: sleep, shutdown`. It also returns 0, and `set_mode --help` gives the same text.

The delicate part is where `--help` may stand. An option's value may itself start with dashes, so in `--reason --help` the second word can be a legitimate text, and `-h` can be an item of an array option. Searching all the words would break such calls. The first word after the action's name cannot be a value of anything, so `asksForHelp` tests that position alone.

There is one more conflict to respect. An action may declare an option called `help` in its schema, and then `--help` already means something to it. `asksForHelp` checks `propertyType(action, "help")` and leaves the word to the action in that case. `-h` needs no such exception, because options are spelled with two dashes, and `help NAME` also remains available for such an action.

`--json` is currently taken out wherever it stands, and help should treat it the same way. I put that rule into `takeJSONFlag`, which erases every occurrence and reports whether there was one, and use it on both paths. `set_mode --json --help` and `help set_mode --json` therefore both print an object with the name, title, description, `readOnly` and the complete `inputSchema`. An agent gets the exact schema this way instead of having to parse prose. Without a topic, `help --json` still prints the plain usage, as it does today.

Unknown names need a decision. `help nosuch` succeeds today with the whole usage, which hides a typing mistake. It now writes `error: Unknown action 'nosuch'.` to `err` and returns 1, in the same words the registry uses for a run of an unknown action. `nosuch --help` takes the same path, which is more accurate than a complaint about an option of an action that does not exist.

Built-in commands are not actions, so without care `help run` would become such an error. `isBuiltInCommand` recognises those words, and the help branch then falls through to the whole usage, as today. I prefer this to separate help for each of them, because `printUsage` already calls `printRunUsage` and I see no gain in a second route to the same lines. `list` keeps ignoring further words, because it is a request for the listing.

No declaration has to change. The new functions are local to this source file, `parseArguments` keeps its contract, and the fuzz target that calls it directly is unaffected. The overload of `main` that takes a registry factory probably needs nothing either, provided it hands these words on to this one. The opening comment does need to mention the per-action usage, since it explains what the words after an action mean.

Tests should pin down that `help NAME`, `NAME --help` and `NAME -h` print identical text, that required options and allowed values appear in it, and that the JSON form parses and carries the schema unchanged. They should also check that `--reason --help` still passes the text to the action, that an action declaring `help` still receives it, and that an unknown name gives status 1 with nothing on `out`. Finally, a comparison of the whole usage for a registry with odd schemas, such as one without `properties` or with a type that is not a string, would guard the shared `printOption`.

@@ -2,7 +2,8 @@
  * Turns a command line into an exit status: the first word selects usage, version, the MCP server,
  * a hook or a command run, and otherwise names an action of the registry. For an action,
  * parseArguments() converts the remaining words by the types in its schema, the registry runs it,
- * and the result is printed as text or JSON. useEnglishForAgents() has to run first, because it
+ * and the result is printed as text or JSON. With --help right after its name, or its name after
+ * "help", the action is described instead. useEnglishForAgents() has to run first, because it
  * records the user's locale and languages in the environment before it switches the process to
  * English. pallisUserLocale() and pallisUserLanguages() read those records back.
  */
@@ -57,14 +58,18 @@
   image.useEnglishLocale();
 }
 
-// The schema's properties of action, or null when it has none to offer.
-const JSONValue::Object* schemaProperties(const ActionRegistry& registry, const std::string& action) {
-  const AgentAction* found = registry.action(action);
-  if (found == nullptr) return nullptr;
-  const JSONValue::Object* schema = found->inputSchema.asObject();
+// The properties of the action's schema, or null when it has none to offer.
+const JSONValue::Object* schemaProperties(const AgentAction& action) {
+  const JSONValue::Object* schema = action.inputSchema.asObject();
   if (schema == nullptr) return nullptr;
   auto properties = schema->find("properties");
   return properties == schema->end() ? nullptr : properties->second.asObject();
+}
+
+// The same for the action of this name; null also when the registry has no such action.
+const JSONValue::Object* schemaProperties(const ActionRegistry& registry, const std::string& action) {
+  const AgentAction* found = registry.action(action);
+  return found == nullptr ? nullptr : schemaProperties(*found);
 }
 
 ActionError unknownOption(const std::string& key, const std::string& action, const ActionRegistry& registry) {
@@ -81,6 +86,30 @@
 
 bool isVersionCommand(std::string_view command) { return command == "--version" || command == "version"; }
 
+bool isHelpCommand(std::string_view command) {
+  return command == "help" || command == "--help" || command == "-h";
+}
+
+// The first words that main() answers itself, without asking the registry for an action.
+bool isBuiltInCommand(std::string_view command) {
+  return command == "mcp" || command == "list" || command == "hook" || command == "run" ||
+         isHelpCommand(command) || isVersionCommand(command);
+}
+
+// Takes --json out wherever it stands, even right after an option that expects a value, so it can
+// never be such a value itself. True when it was there.
+bool takeJSONFlag(std::vector<std::string>& words) { return std::erase(words, "--json") > 0; }
+
+// Whether the words after an action's name ask about the action instead of running it. Only the
+// first word counts: further on, "--help" and "-h" can be the value of the option before them.
+bool asksForHelp(const std::vector<std::string>& words, const std::string& action,
+                 const ActionRegistry& registry) {
+  if (words.empty()) return false;
+  if (words.front() == "-h") return true;
+  // An action with an option of that name keeps it.
+  return words.front() == "--help" && !registry.propertyType(action, "help");
+}
+
 int serveMCP(const MCPServer& server, std::istream& in, std::ostream& out) {
   // Streams are compared by address: only the process's own pair goes to runStdio(), and other
   // streams, such as string streams, are served directly.
@@ -88,6 +117,85 @@
     server.runStdio();
   } else {
     server.serve(in, out);
+  }
+  return 0;
+}
+
+// An option's line in every usage print: its name, type and description.
+void printOption(const std::string& name, const JSONValue& property, std::ostream& out) {
+  std::optional<JSONValue> type = property["type"];
+  std::optional<JSONValue> description = property["description"];
+  // A type or description that is missing or not a string does not stop the listing: the type
+  // shows as "value" and the description stays empty.
+  const std::string* typeText = type ? type->asString() : nullptr;
+  const std::string* descriptionText = description ? description->asString() : nullptr;
+  out << "      --" << name << " <" << (typeText != nullptr ? *typeText : "value") << ">  "
+      << (descriptionText != nullptr ? *descriptionText : "") << '\n';
+}
+
+// What the whole usage leaves out about an option: that it is required, and the values it allows.
+// Empty when the schema says neither.
+std::string optionNotes(const std::string& name, const JSONValue& property, const JSONValue& inputSchema) {
+  std::vector<std::string> notes;
+  std::optional<JSONValue> required = inputSchema["required"];
+  const JSONValue::Array* keys = required ? required->asArray() : nullptr;
+  if (keys != nullptr && std::find(keys->begin(), keys->end(), JSONValue(name)) != keys->end()) {
+    notes.push_back("required");
+  }
+  std::optional<JSONValue> allowed = property["enum"];
+  // An array option has the allowed values in the schema of its items.
+  if (!allowed) {
+    if (std::optional<JSONValue> items = property["items"]) allowed = (*items)["enum"];
+  }
+  const JSONValue::Array* values = allowed ? allowed->asArray() : nullptr;
+  if (values != nullptr && !values->empty()) {
+    std::vector<std::string> words;
+    for (const JSONValue& value : *values) {
+      const std::string* text = value.asString();
+      words.push_back(text != nullptr ? *text : value.jsonLine());
+    }
+    notes.push_back("allowed: " + joined(words, ", "));
+  }
+  return joined(notes, "; ");
+}
+
+void printActionUsage(const AgentAction& action, std::ostream& out) {
+  out << action.name << " \u2014 " << action.title << '\n'
+      << "  " << action.description << '\n'
+      << "  " << (action.readOnly ? "Changes nothing." : "Changes files.") << "\n\n";
+  const JSONValue::Object* properties = schemaProperties(action);
+  if (properties == nullptr || properties->empty()) {
+    out << "  It takes no options.\n";
+  } else {
+    out << "  Options, as --key value or as one JSON object:\n";
+    for (const auto& [name, property] : *properties) {
+      printOption(name, property, out);
+      const std::string notes = optionNotes(name, property, action.inputSchema);
+      if (!notes.empty()) out << "          " << notes << '\n';
+    }
+  }
+  out << "\n  Add --json for JSON output.\n";
+}
+
+// Describes one action, as text or as JSON with its whole input schema. Returns the exit status.
+int helpOnAction(const std::string& name, bool json, const ActionRegistry& registry, std::ostream& out,
+                 std::ostream& err) {
+  const AgentAction* action = registry.action(name);
+  if (action == nullptr) {
+    // The registry's own words for running such an action.
+    err << "error: Unknown action '" << name << "'.\n";
+    return 1;
+  }
+  if (json) {
+    out << JSONValue::object({{"name", action->name},
+                              {"title", action->title},
+                              {"description", action->description},
+                              {"readOnly", action->readOnly},
+                              {"inputSchema", action->inputSchema}})
+               .prettyJSON()
+        << '\n';
+  } else {
+    printActionUsage(*action, out);
   }
   return 0;
 }
@@ -130,7 +238,14 @@
   if (command == "mcp") {
     return serveMCP(MCPServer(serverName, version, instructions, registry, solvaneCatalog()), in, out);
   }
-  if (command == "list" || command == "help" || command == "--help" || command == "-h") {
+  if (isHelpCommand(command)) {
+    std::vector<std::string> topic(arguments.begin() + 1, arguments.end());
+    const bool json = takeJSONFlag(topic);
+    // The built-in commands have no schema to describe; the whole usage below answers for them.
+    if (!topic.empty() && !isBuiltInCommand(topic.front()))
+      return helpOnAction(topic.front(), json, registry, out, err);
+  }
+  if (command == "list" || isHelpCommand(command)) {
     printUsage(serverName, registry, out);
     return 0;
   }
@@ -144,17 +259,9 @@
   // Before the option handling of actions: everything after "--" belongs to the command.
   if (command == "run") return runCommand({arguments.begin() + 1, arguments.end()}, registry, err);
 
-  // --json is taken out wherever it stands, even right after an option that expects a value, so it
-  // can never be such a value itself.
-  std::vector<std::string> rest;
-  bool json = false;
-  for (auto token = arguments.begin() + 1; token != arguments.end(); ++token) {
-    if (*token == "--json") {
-      json = true;
-    } else {
-      rest.push_back(*token);
-    }
-  }
+  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  const bool json = takeJSONFlag(rest);
+  if (asksForHelp(rest, command, registry)) return helpOnAction(command, json, registry, out, err);
   ActionResult result("");
   // Errors in the options and errors of the action itself end the same way: one "error: " line on
   // err, status 1, and no result on out.
@@ -282,21 +389,10 @@
   for (const AgentAction& action : registry.actions()) {
     out << "  " << action.name << (action.readOnly ? "" : " *") << '\n';
     out << "      " << action.description << '\n';
-    const JSONValue::Object* schema = action.inputSchema.asObject();
+    const JSONValue::Object* properties = schemaProperties(action);
     // An action without a usable "properties" object is listed with just its name and description.
-    if (schema == nullptr) continue;
-    auto properties = schema->find("properties");
-    if (properties == schema->end() || properties->second.asObject() == nullptr) continue;
-    for (const auto& [name, property] : *properties->second.asObject()) {
-      std::optional<JSONValue> type = property["type"];
-      std::optional<JSONValue> description = property["description"];
-      // A type or description that is missing or not a string does not stop the listing: the type
-      // shows as "value" and the description stays empty.
-      const std::string* typeText = type ? type->asString() : nullptr;
-      const std::string* descriptionText = description ? description->asString() : nullptr;
-      out << "      --" << name << " <" << (typeText != nullptr ? *typeText : "value") << ">  "
-          << (descriptionText != nullptr ? *descriptionText : "") << '\n';
-    }
+    if (properties == nullptr) continue;
+    for (const auto& [name, property] : *properties) printOption(name, property, out);
   }
   printRunUsage(registry, out);
   // Hooks reach the app's leases, which only the real actions serve.
